Let a task's cleanup use tasks. When a frame task is ended, destroying its frame runs the destructors of the locals and arguments it still holds. If one of those starts a task or calls StopAllTasks, the scheduler can end up using a stale record or destroying the same frame twice. Components should be able to start and stop tasks from such destructors, including while the scheduler itself is being torn down. StopAll should end the tasks the owner has when it is called, in start order, while a task started by their cleanup lives on. LiveCount should no longer count a task whose frame is being destroyed.

Ending a task means destroying its coroutine frame, and that is not a passive operation. A frame parked at a co_await still holds its locals, and even a frame that has run to its end still holds its by-value arguments, because the promise suspends at the end and leaves the freeing to the scheduler. Destroying the frame runs their destructors, which I call the task's cleanup. A scope guard that starts a fade-out, or one that stops the owner's other tasks, is ordinary code to put there.

Today Finish is not ready for that. It takes a reference into records_, calls record.handle.destroy(), and then goes on using the reference: it clears record.handle and lowers record.owner->liveTasks_. The list is a PooledVector, which is a std::vector, and a started task is stored at its end. If a cleanup starts a task while the vector is full, the vector reallocates and record dangles.

Suppose records_ holds four entries with a capacity of four, and the task at slot 2 is finished. Its cleanup starts a task, so the vector grows into a new block. Finish then writes the null handle into the old block, while slot 2 in the new block still holds the handle of a destroyed frame. When the scheduler goes away, its destructor finds that handle non-null and destroys the frame a second time. With spare capacity the same code happens to work, which makes the fault hard to notice.

Stopping from a cleanup has its own problem. Take a task that returns normally while an argument's destructor calls StopAllTasks on the same owner. Resume has already set running to false, cancelled is false, and the handle is still set because Finish clears it only after destroy(). StopAll therefore sees an ordinary parked task, marks it cancelled and calls Finish on the same slot, so destroy() is called on a frame that is already being destroyed.

The remedy in Finish is a matter of order. The handle moves into a local, the record's handle becomes null, both counts go down, and destroying the frame is the last statement. The cleanup then meets a scheduler that no longer knows the task, and nothing reads record afterwards, so it does not matter whether the vector moves. In the example above, slot 2 is already null when the vector grows, and the null is what gets copied to the new block.

Re-reading records_[slot] after destroy() would cure only the dangling reference. The handle would still be set during the cleanup, so a nested StopAll could still reach the frame. Closing the record first deals with both faults.

StopAll needs more than the new order in Finish, because it ends several tasks and today runs each cleanup in the middle of its scan. Say the owner has live tasks at slots 3 and 9, and the cleanup of the first calls StopAllTasks and then starts a new task at slot 10. Under the present lines the nested call skips slot 3, which is already cancelled, and finishes slot 9 inside the first task's cleanup. The outer scan resumes with left at 1, finds slot 9 empty, reaches slot 10 and ends the new task too. Without the nested call, the outer scan would have returned at slot 9 and the new task would have survived.

I want the set of tasks to end to be fixed before any cleanup runs. So StopAll first scans the records, closes each parked task of the owner and collects its handle in a local list, and only then destroys the frames. In the same example both slots are closed and the owner's count is 0 before the first cleanup starts. The nested StopAllTasks returns at its first check, the new task at slot 10 is outside the list, and the second frame is destroyed after the first one, in start order. If a cleanup starts a task and then calls StopAllTasks, that later call does end the new task, which is what its caller asks for.

A simpler alternative is to keep calling Finish inside the scan and to bound the loop by the size of records_ at entry. That would protect the new task, but nested stops would still run one cleanup inside another, as deep as the owner has tasks. The local list avoids this at the cost of a few bookkeeping lines that mirror Finish. I accept that repetition, because a shared step would need a new private member in the header. The list is a PooledVector with room reserved up front, so its block comes from the thread's pool and is reused like the tasks' own frames.

A running task remains the exception. Its frame is in use further up the stack, so StopAll only marks it cancelled, and Resume finishes it once it has suspended. It still counts towards left, including when it was already cancelled, because it stays in the owner's count until then. A parked task no longer needs the cancelled mark, since its handle is null as soon as the scan passes it.

The scheduler's destructor has the same weakness in a shorter form. It walks records_ with a range-for and leaves each handle set, so a cleanup that starts a task can invalidate the iteration, and one that stops tasks can reach a frame that is already gone. I walk by index, read the size on each turn, and clear the handle before destroying the frame. A task started during teardown lands at the end and is destroyed in its turn. The loop cannot end if each cleanup starts another task with the same kind of cleanup, but that would be a mistake in the task itself.

I do not route the destructor through Finish. Finish lowers the owner's count, and by the time the scheduler is destroyed the owners may probably be gone already. The present destructor does not touch the owners either, so I keep that and lower only live_.

There is one visible difference besides the cases that are broken today. Code that reads LiveCount from a cleanup now gets a number that leaves out the task being destroyed, and during StopAll it leaves out the other parked tasks being stopped as well. A disabled component still starts nothing through StartTask, so a cleanup that runs because its owner was disabled should not bring tasks back. Resume and ResumeDue keep their logic: Finish is already the last thing Resume does, and the pass already stops at the count taken before it began. Their comments should say that cleanups rely on both.

Tests should use a task holding a small guard whose destructor calls back into its component. One should start a task from the guard with the record list full, then check that the guard ran once and that the new task resumes on the next frame. Another should pass the guard as an argument to a task that returns at once, and stop all tasks from it. A third should stop two parked tasks where the first guard stops again and then starts a task, checking the order of the cleanups, that LiveCount reads 0 at the start of the first one when there are no other tasks, and that the new task survives. The last should destroy the scheduler while a guard starts a task, and check that the new task's frame is freed too.

@@ -3,8 +3,13 @@
  * once; each co_await then comes back through TaskWait into Park, which notes the wait and the
  * clock, and the world's three phase calls go through ResumeDue to find what is due. A task's
  * promise holds its slot in records_, so slots may move only in Compact, which rewrites them.
+ * Destroying a task's frame runs the destructors of what the task still holds: its cleanup. A
+ * cleanup may itself start and stop tasks, so a frame is destroyed only once its record is closed
+ * (its handle null), and no reference into records_ is used after that.
  */
 #include "platform/core/TaskScheduler.h"
+
+#include <utility>
 
 #include "platform/core/Component.h"
 
@@ -16,8 +21,14 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& record : records_) {
-    if (record.handle) record.handle.destroy();
+  // By index, with the size read on each turn: a cleanup may start tasks even now, and those join
+  // the end and are destroyed in their turn. The owners may be gone already, so their counts are
+  // left alone.
+  for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+    Task::Handle frame = std::exchange(records_[slot].handle, {});
+    if (!frame) continue;
+    --live_;
+    frame.destroy();
   }
 }
 
@@ -58,34 +69,50 @@
   Record& record = records_[slot];
   record.running = false;
   // StopAll only marks a running task; its frame is destroyed here, once it has suspended.
+  // Finish comes last: the cleanup it runs may start tasks too, and `record` may dangle after it.
   if (record.cancelled || handle.done()) Finish(slot);
 }
 
 void TaskScheduler::Finish(std::uint32_t slot) {
   Record& record = records_[slot];
   SetWait(record, WaitKind::None);
-  record.handle.destroy();
-  record.handle = {};
+  // The record is closed and the counts are lowered before the cleanup runs. A StopAll in it then
+  // passes over this task, whose frame is already going, and a task started in it may move
+  // records_, since `record` is not used again.
+  Task::Handle frame = std::exchange(record.handle, {});
   --record.owner->liveTasks_;
   --live_;
+  frame.destroy();
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
   if (owner.liveTasks_ == 0) return;
-  // Up to the owner's last live task: the records after it are others'.
+  // Up to the owner's last live task: the records after it are others'. The scan lowers the
+  // owner's count as it goes, so it counts down a copy. With live tasks at slots 3 and 9 it ends
+  // at 9. A running task already cancelled still counts, being live until Resume finishes it.
   std::size_t left = owner.liveTasks_;
-  // Finish lowers the owner's count as it goes, so the scan counts down a copy. With live tasks at
-  // slots 3 and 9 it ends at 9. A running task already cancelled still counts, being live until
-  // Resume finishes it.
-  for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
-    Record& record = records_[slot];
+  // The tasks to end are settled before any cleanup runs: the parked ones all leave the records
+  // first, and their frames are destroyed after the scan, in start order. A cleanup that stops the
+  // owner's tasks again finds none of these, and a task that a cleanup starts is not among them
+  // and lives on.
+  PooledVector<Task::Handle> stopped;
+  stopped.reserve(left);
+  for (auto& record : records_) {
     if (record.owner != &owner || !record.handle) continue;
-    if (!record.cancelled) {
+    if (record.running) {
+      // Its frame is in use: Resume finishes it once it has suspended.
       record.cancelled = true;
-      if (!record.running) Finish(slot);
+    } else {
+      // Closed as in Finish, but with the frame kept for later.
+      SetWait(record, WaitKind::None);
+      stopped.push_back(std::exchange(record.handle, {}));
+      --record.owner->liveTasks_;
+      --live_;
     }
-    if (--left == 0) return;
+    if (--left == 0) break;
   }
+  // A cleanup may move records_, so only the local list is read from here on.
+  for (Task::Handle frame : stopped) frame.destroy();
 }
 
 // Each change of kind goes through here, or the parked counts that let ResumeDue skip a phase
@@ -123,7 +150,8 @@
 
 void TaskScheduler::ResumeDue(WaitKind phase) {
   if (!AnyWaitsFor(phase)) return;
-  // Tasks started while this pass runs parked in this frame, so they are never due in it.
+  // Tasks started while this pass runs, by a resumed task or by the cleanup of one that ends,
+  // parked in this frame, so they are never due in it. They lie past `count`.
   const std::size_t count = records_.size();
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     if (IsDue(records_[slot], phase)) Resume(slot);
